Signal and register names are put in natural order by their ASCII letters and digits alone. Names written in another script lose their words, so 夹爪1 and 焊枪1 count as equal and the two groups end up mixed. DO7 and DO_007 tie as well, and their order depends on how the controller data happens to arrive. Operators pick signals from these lists, so related names should stand together and always in the same place. Letters and numerals of any script should count, and different names should never tie. ASCII names that do not tie today must keep their order.

The natural order rests on the key that naturalKey builds. It runs the expression ([A-Za-z]+|\d+) over the name and keeps the matches as tokens. Whatever the expression does not match only separates runs. That is right for an underscore or a space, but a Chinese, Cyrillic or accented letter is treated in exactly the same way, so the part of the name that carries its meaning vanishes from the key.

Take the four names 焊枪2, 夹爪1, 焊枪1 and 夹爪2. Their present keys are the single numbers 2, 1, 1 and 2. The sort therefore puts both names ending in 1 first and both names ending in 2 after them, with the two word groups interleaved. Within each pair the keys are equal, so the comparison gives no order at all. An operator who looks for the second 焊枪 signal has to search the whole list.

Digits have a similar problem. Without the Unicode properties option, \d matches ASCII digits only, and isAsciiDigits confirms that only those are meant to be numbers. Full-width digits are easy to type with an East Asian input method. DO９ and DO１０ both shrink to the token DO today, so they tie with each other and with a plain DO.

The second weakness is the tie itself. The comment on naturalKey says that DO_007 and DO7 have the same key, and the one in naturalSort admits that such names may end up in either order because std::sort is not stable. For GetREG this matters more than it seems, because its input is the key list of a QHash. Qt promises no iteration order there and normally seeds string hashing per process, so tied registers can swap places from one start of the pendant to the next.

Switching to std::stable_sort looks like the small remedy, but it only preserves the input order, and for hash keys the input order is the very thing that varies. The comparison itself has to tell different names apart. I therefore let the key carry the name and use its spelling as the last criterion, the shorter spelling first and then a plain case-sensitive comparison. DO7 then precedes DO_7, which precedes DO_007, and only identical names still tie.

For the character classes I could widen the expression to \p{L} and \p{Nd}. The digits would still have to be converted to one script before their lengths and values can be compared, so a second pass over each run would remain. A small scanner that classifies each code point and reads runs directly does both jobs at once, and it makes the rule for separators explicit. QChar already provides the Unicode categories, so this needs no new dependency, and QRegularExpression is no longer needed here.

The scanner works on code points rather than QChar units, because rarer Han characters lie outside the Basic Multilingual Plane and take two units. A single surrogate is no letter, so looking at one unit at a time would drop such a character just as the expression does today. codePointAt joins a valid pair. A surrogate without its partner is returned as it stands and ends up as a separator, which keeps the scanner moving on malformed text.

Decimal digits become a number whatever their script, and takeNumber stores them as ASCII digits. Leading zeros disappear because a lone 0 is discarded as soon as another digit follows it. So 007 becomes 7, while 00 still leaves a single 0, as the present loop ensures by stopping one digit before the end. DO９ and DO１０ now give the numbers 9 and 10 after DO, and they sort in that sequence.

Letters form text runs, and so do combining marks, since a mark belongs to the letter before it. Numerals that are not decimal digits, such as ① or Ⅱ, also count as text. They have no positional value that could join a digit run, but dropping them would make names that differ only there share one key. Full-width letters stay as they are and are not mapped to ASCII, because that would be a decision about spelling rather than about order.

With this, the four example names give the keys 焊枪 and 2, 夹爪 and 1, 焊枪 and 1, 夹爪 and 2. Because 夹 has the lower code value, the result is 夹爪1, 夹爪2, 焊枪1, 焊枪2. This is not a dictionary order for Chinese, but a locale-dependent collation would make the list depend on the pendant's language setting, and I prefer one fixed order.

Names made of ASCII characters keep exactly their present tokens, since the letter, digit and separator classes agree with the expression in that range. Their order therefore changes only where they tie today. The existing expectation that GetREG returns R2, then R3 with spaces around it, then R10 still holds, because the spaces remain separators. What does move is a name that begins with another script. Today 夹爪1 is read as the number 1 and stands before DO1, and from now on it stands after it.

In compareTokens a number against a text is compared as a string today, which puts the number first because ASCII digits precede ASCII letters. Now that a text may start with a character of any script, I state that rule directly instead of leaving it to code values. The length comparison for two numbers stays, so digit runs beyond 32 bits still compare by value.

The comparison remains a valid strict weak order, as std::sort requires. Tokens are compared one after another, then the number of tokens, then the length of the name, then its characters, and each of these steps is an order of its own. Building every key once still makes sense, since classifying characters in every comparison would be wasted work. Keeping the name inside the key also removes the need for the pairs in naturalSort.

The weld IO page takes its signal and register choices from these functions, so its lists benefit without any change of its own. A test should pin the four Chinese names in their groups, DO９ before DO１０, and a name with a character outside the Basic Multilingual Plane. It should also sort DO7, DO_7 and DO_007 from several input orders and expect the same result each time. A run of zeros and a plain ASCII list with DO2 before DO10 guard what must stay as it is.

@@ -4,16 +4,17 @@
  * facade straight into naturalSort. The typed register lists all pass through GetREGByTypes, which
  * walks the register array, matches type and access words and has the names deduplicated and
  * sorted. Nothing read from the facade is kept between calls.
+ *
+ * The natural order reads letters and numerals of every script, and two different names never tie
+ * in it. A list therefore comes out the same in whatever order the facade hands over its names.
  */
 #include "JsonCommon.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "venkit/interfacemanager.h"
@@ -22,45 +23,103 @@
 
 namespace {
 
-// One run of a name: a number (ASCII digits, leading zeros dropped) or a text.
+// What a character means for the natural order.
+enum class CharClass { Separator, Digit, Text };
+
+// One character of a name and the number of UTF-16 units it takes up there.
+struct CodePoint {
+    uint value;
+    int units;
+};
+
+// One run of a name: a number (decimal digits of any script, kept as ASCII digits with leading
+// zeros dropped) or a text.
 struct NameToken {
     bool number;
     QString text;
 };
 
-using NameKey = std::vector<NameToken>;
-
-bool isAsciiDigits(const QString& run) {
-    return std::all_of(run.cbegin(), run.cend(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
-
-// Splits a name into letter runs and digit runs; other characters only separate runs and leave no
-// token. DO_007 gives the tokens DO and 7, the same key as DO7, so those two names tie when
-// compared.
+// The runs of a name, and the name itself to tell names with equal runs apart.
+struct NameKey {
+    std::vector<NameToken> tokens;
+    QString name;
+};
+
+// Characters outside the Basic Multilingual Plane, such as rare Han characters, are stored as a
+// surrogate pair. A surrogate without its partner is returned as it stands; it is neither a letter
+// nor a digit and so ends up as a separator.
+CodePoint codePointAt(const QString& name, int index) {
+    const QChar unit = name.at(index);
+    if (unit.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// Only decimal digits can form a number. Other numerals, such as circled or Roman ones, have no
+// positional value and count as text, and a combining mark belongs to the letter before it.
+// Punctuation, symbols and white space are separators.
+CharClass classify(uint codePoint) {
+    if (QChar::isDigit(codePoint))
+        return CharClass::Digit;
+    if (QChar::isLetter(codePoint) || QChar::isMark(codePoint) || QChar::isNumber(codePoint))
+        return CharClass::Text;
+    return CharClass::Separator;
+}
+
+// Reads the digit run that starts at index and leaves index behind it.
+NameToken takeNumber(const QString& name, int& index) {
+    QString digits;
+    while (index < name.size()) {
+        const CodePoint point = codePointAt(name, index);
+        if (classify(point.value) != CharClass::Digit)
+            break;
+        // A leading zero gives way to the digit after it, so 007 becomes 7 while a run of zeros
+        // keeps a final 0 instead of becoming an empty token.
+        if (digits == QLatin1String("0"))
+            digits.clear();
+        digits.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(point.value))));
+        index += point.units;
+    }
+    return {true, digits};
+}
+
+// Reads the text run that starts at index and leaves index behind it.
+NameToken takeText(const QString& name, int& index) {
+    const int first = index;
+    while (index < name.size()) {
+        const CodePoint point = codePointAt(name, index);
+        if (classify(point.value) != CharClass::Text)
+            break;
+        index += point.units;
+    }
+    return {false, name.mid(first, index - first)};
+}
+
+// Splits a name into text runs and digit runs; separators only end a run and leave no token.
+// DO_007 gives the tokens DO and 7, the same as DO7, so the spelling has to decide between those
+// two names.
 NameKey naturalKey(const QString& name) {
-    static const QRegularExpression tokenRe(QStringLiteral("([A-Za-z]+|\\d+)"));
     NameKey key;
-    QRegularExpressionMatchIterator it = tokenRe.globalMatch(name);
-    while (it.hasNext()) {
-        const QString run = it.next().captured(1);
-        if (!isAsciiDigits(run)) {
-            key.push_back({false, run});
-            continue;
-        }
-        // Stops one digit before the end so that a run of zeros keeps a final 0 instead of
-        // becoming an empty token.
-        int first = 0;
-        while (first < run.size() - 1 && run.at(first) == QLatin1Char('0'))
-            ++first;
-        key.push_back({true, run.mid(first)});
+    key.name = name;
+    int index = 0;
+    while (index < name.size()) {
+        const CodePoint point = codePointAt(name, index);
+        const CharClass kind = classify(point.value);
+        if (kind == CharClass::Digit)
+            key.tokens.push_back(takeNumber(name, index));
+        else if (kind == CharClass::Text)
+            key.tokens.push_back(takeText(name, index));
+        else
+            index += point.units;
     }
     return key;
 }
 
 // Numbers compare by value whatever their length, so the order stays a strict weak order
-// even for digit runs beyond 32 bits; a number against a text compares as its digits.
+// even for digit runs beyond 32 bits; a number comes before a text of any script.
 int compareTokens(const NameToken& a, const NameToken& b) {
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
     // With leading zeros gone, the longer digit run is the larger number: 10 beats 9 by length,
     // while 12 and 15 are equally long and compare as strings.
     if (a.number && b.number && a.text.size() != b.text.size())
@@ -68,16 +127,27 @@
     return QString::compare(a.text, b.text, Qt::CaseSensitive);
 }
 
-// The first differing token decides. If one key is the beginning of the other, the shorter comes
-// first, so DO sorts before DO1.
+// Orders names whose tokens are equal: the shorter spelling first, then by character code. The
+// result is 0 for identical names only.
+int compareSpelling(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The first differing token decides. If the tokens of one key are the beginning of the other's,
+// the key with fewer tokens comes first, so DO sorts before DO1. With equal tokens the spelling
+// decides, so DO7 sorts before DO_7 and DO_7 before DO_007.
 bool naturalLess(const NameKey& a, const NameKey& b) {
-    const size_t common = std::min(a.size(), b.size());
+    const size_t common = std::min(a.tokens.size(), b.tokens.size());
     for (size_t i = 0; i < common; ++i) {
-        const int order = compareTokens(a[i], b[i]);
+        const int order = compareTokens(a.tokens[i], b.tokens[i]);
         if (order != 0)
             return order < 0;
     }
-    return a.size() < b.size();
+    if (a.tokens.size() != b.tokens.size())
+        return a.tokens.size() < b.tokens.size();
+    return compareSpelling(a.name, b.name) < 0;
 }
 
 QString normalizeTypeName(const QString& text) {
@@ -202,19 +272,17 @@
 }
 
 QStringList naturalSort(const QStringList& names) {
-    // Each key is built once and sorted along with its name, so the regular expression does not
-    // run in every comparison. Names with equal keys may end up in either order, since std::sort
-    // is not stable.
-    std::vector<std::pair<NameKey, QString>> keyed;
-    keyed.reserve(static_cast<size_t>(names.size()));
+    // Each key is built once and holds its name, so names are not split again in every comparison.
+    // std::sort is not stable, but only identical names tie, and swapping those changes nothing.
+    std::vector<NameKey> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names)
-        keyed.emplace_back(naturalKey(name), name);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+        keys.push_back(naturalKey(name));
+    std::sort(keys.begin(), keys.end(), naturalLess);
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const auto& entry : keyed)
-        sorted.append(entry.second);
+    for (const NameKey& key : keys)
+        sorted.append(key.name);
     return sorted;
 }
 
@@ -243,7 +311,8 @@
 }
 
 // Takes the keys of the register hash, not the array the type filters walk, so missing type or
-// access words do not matter here.
+// access words do not matter here. A hash hands out its keys in no fixed order, so the list is
+// steady only because naturalSort leaves no two different names tied.
 QStringList GetREG() {
     return naturalSort(venkit::venKitInterface().getRegisterHash().keys());
 }
